A webview can only drop its listeners for an event one at a time, by passing `unlisten` each listener's id. Code that is done with an event altogether has to have kept every id. Let `unlisten` accept the listener id 0 to mean all listeners that this webview holds for the named event, and tell the page about each one removed. Non-zero ids must behave as today.

Today `unlisten` removes a table entry only when both `listener.id == listener_id` and `listener.event == event` hold, so one call can drop at most one listener, because ids are unique. A page that registers three listeners for one event needs three calls and has to remember three ids. Passing 0 is already accepted but useless: `m_next_id` starts at 1, so no listener has that id, nothing matches, and the function returns success without running a script.

That makes 0 a natural value for "every listener of this event". It needs no new signature, and the event plugin already forwards an id together with the caller's webview label. I still have to check that the plugin does not reject 0 before it gets here. An empty event name would be a worse signal, since invalid names should keep producing their error. The event name stays mandatory, so 0 clears one event of one webview and leaves its other events alone. I name the value with a file-local constant, so that the condition explains itself. The only way a listener could get id 0 is for the 32-bit counter to wrap around, which I accept as out of reach.

The page keeps its own listener table, and `event_unlisten_script` takes a single listener id, so removing several listeners means running one script for each. Joining the scripts into one string would rely on how each script ends, which I would rather not assume. I write all the scripts first, then erase the entries, and only then run the scripts. Running them while walking `listeners` would be fragile, because the runner could lead back into the table. Writing them before erasing also means that a script that cannot be written leaves the table as it was, whereas at present the entry is erased before that error is returned. The name has already been validated as ASCII, so this failure should not occur in practice.

Suppose webview "main" holds ids 1 and 3 for "saved" and id 2 for "closed". At present `unlisten("main", "saved", 0)` leaves all three in place and runs nothing. With the new matching it removes 1 and 3, runs two unlisten scripts in registration order, and keeps 2. `unlisten("main", "saved", 3)` removes only listener 3 and runs one script, both before and after. `unlisten("main", "closed", 3)` still does nothing, because the event name has to match in either case.

A test should record the scripts passed to the runner and check `count("main")` after each call. It should pin down that 0 leaves listeners for another event and those of another webview untouched, that one script runs for each removed listener, and that a second call with 0 succeeds and runs no script. The single-id cases, including an id paired with the wrong event, deserve the same checks, because they now go through the same matching condition.

@@ -13,6 +13,14 @@
 #include "vinca/event_scripts.hpp"
 
 namespace vinca {
+
+namespace {
+
+// Given to unlisten in place of a listener id, it stands for all of the webview's listeners for the
+// event. Ids start at 1, so no listener has it as its own.
+constexpr std::uint32_t every_listener = 0;
+
+} // namespace
 
 EventListeners::EventListeners(ScriptRunner run_script)
     : m_run_script(std::move(run_script))
@@ -45,15 +53,25 @@
         return {};
     auto& listeners = webview->second;
     // Both id and event name must match: an id paired with another event removes nothing and runs
-    // no script.
-    auto removed = std::remove_if(listeners.begin(), listeners.end(),
-        [&](const Listener& listener) { return listener.id == listener_id && listener.event == event; });
+    // no script. With every_listener the event name alone decides.
+    const auto matches = [&](const Listener& listener) {
+        return listener.event == event && (listener_id == every_listener || listener.id == listener_id);
+    };
+    // The scripts are written before the table changes, so a failure leaves it whole, and run after
+    // it, so the runner never meets a table that is being walked.
+    std::vector<std::string> scripts;
+    for (const Listener& listener : listeners) {
+        if (!matches(listener))
+            continue;
+        VINCA_TRY(auto script, event_unlisten_script(event, listener.id));
+        scripts.push_back(std::move(script));
+    }
     // Nothing matched: success with no script, as the page may have dropped the listener already.
-    if (removed == listeners.end())
+    if (scripts.empty())
         return {};
-    listeners.erase(removed, listeners.end());
-    VINCA_TRY(auto script, event_unlisten_script(event, listener_id));
-    m_run_script(webview_label, script);
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), matches), listeners.end());
+    for (const auto& script : scripts)
+        m_run_script(webview_label, script);
     return {};
 }
 
